The border shape table spells out nearly every side of every shape, although most bottom, left and right sides are the top side read backwards, turned upside down, or both. The notation can only repeat a side unchanged, so one pattern appears up to four times as dots and letters. A slip in one copy is hard to spot, and adding a shape means mirroring it by hand. Let the shape text state that a side is a turned copy of an earlier one, and use this throughout the table. The sides of all existing shapes must stay exactly as they are.

The shapes in `kShapes` are strings with four sides in the order top, bottom, left, right. A side is either written out row by row or given as a reference such as `=top`, and `ParseShape` resolves such a reference by copying the rows of a side it has already parsed. That copy is always exact, because the notation has no way to say that the rows run the other way.

The table shows why this matters. The first shape has the top `XXXX....`, the bottom `....XXXX`, the left `....XXXX` and the right `XXXX....`. Only the top carries information: the bottom is the top read backwards, the left equals the bottom and the right equals the top. The references to bottom and top could already be written today, but the bottom itself cannot be expressed.

The shapes with several rows are worse. The one that starts with `XX..XX../.X...X../.XX..XX.` has four different sides, and each one is written out. Reading its rows backwards gives the left, putting the rows in the opposite order gives the right, and doing both gives the bottom. So two operations are enough: one reverses the letters inside each row, the other reverses the order of the rows.

I also need to know what the present parser does with a longer reference. It compares the whole text with `=top` and `=bottom` and treats anything else as left. A bottom written as `=top reversed` would therefore copy `pieces[kLeft]`, which is still empty while the bottom is being parsed, so the bottom would end up with no rows. The table cannot use such text until the parser splits the reference into words.

I add the turns as words after the name, so a side reads `=top reversed`, `=top flipped` or `=top reversed flipped`. Single-character marks would be shorter, but this text is read by people who are trying to picture a border, and a word needs no legend. The comment above the table defines both words and works through a small top, because "flipped" alone could be understood in either direction.

An alternative is to drop the side texts altogether and derive bottom, left and right from the top by one fixed rule. The table rules that out. In most shapes the left is the top reversed, but in the two triangle shapes the left is the top unchanged and the bottom is the top flipped. The shape that starts with `RRRRRRRRGGGGGGGG` even has a right side, `RRRRRRRR........GGGGGGGGYYYYYYYY`, that no turn of an earlier side produces. The choice has to stay with each side, and that one right side stays written out.

In the parser, a reference is split at spaces with empty parts skipped. The first word goes to `NamedSide`, which keeps the existing rule: `=top` and `=bottom` are recognised and any other name means left. Each following word goes to `TurnRows`, which works on the rows just copied into `pieces[side]`. A plain `=top` has no following words, so it yields the same exact copy as before. The word list cannot be empty, since this branch runs only when the text starts with `=`.

Turning in place is safe for the side that was copied from. The vector assignment gives the new side its own `QString` objects, and although these share their character data at first, the non-const `begin()` and `end()` detach a string before `std::reverse` swaps anything. Reversing the bottom therefore leaves the top as it was written. This matters because later sides of the same shape often refer to the top again.

Take the triangle shape with the top `XXXXXXX./.XXXXX../..XXX.../...X....`. Its bottom is now written out as `...X..../..XXX.../.XXXXX../XXXXXXX.`. With `=top flipped`, the four rows are copied and their order is reversed, which gives the same four rows. The left becomes `=top` and the right becomes `=bottom`, and both match the rows that stand there now.

A case that needs both turns is the shape with the top `...XXXXX/...X...X/...X...X/XXXX...X`. Its bottom today is `X...XXXX/X...X.../X...X.../XXXXX...`. Reversing the letters of the top gives `XXXXX.../X...X.../X...X.../X...XXXX`, which is the left side, and then reversing the row order gives exactly the bottom. The two turns act on different axes, so their order makes no difference, and the comment can say so.

Some shapes can be described in two ways. For `XXXX..../....XXXX`, reversing the letters and flipping the rows both give `....XXXX/XXXX....`, and the same holds for the diagonal stripes and for the box with the diagonal inside. I write `=top reversed` for the left side in all of these, because that is also how the left relates to the top in most other shapes.

A misspelt turn word should not pass quietly, since the result would be a plausible but wrong border. `TurnRows` therefore ends in a `Q_ASSERT_X` for any word other than the two it knows. The table is fixed text in the source, so a wrong word is a programming mistake, and an assertion suits it better than an error path that callers would have to handle. In a build without assertions, an unknown word leaves the rows as they are. I leave the rule for unknown side names alone, because it concerns the existing references and not the new words.

The declarations need no change: both helpers are used only while the table is parsed. The border drawer and the program editor get their rows through `BorderCatalogue::Piece`, and they should receive the same strings as before. The only new include is `<algorithm>` for `std::reverse`, and the extra work is a few short reversals while the shapes are parsed.

A test should compare the four sides of shapes with literal rows, not with rows computed by the same turning rule, since such a check would repeat a mistake instead of catching it. The most useful cases are a single-row shape, a triangle, a shape that needs both turns on its bottom side, and the three-colour shape whose right side stays written out. Between them they cover reversed, flipped, both together, plain references and literal text.

@@ -2,8 +2,9 @@
  * A fixed table of 48 border entries and 24 border shapes written as text. Entry and EntryFor turn
  * a border number into an entry: the catalogue index on ordinary screens, the sub-pixel number on
  * sub-pixel screens. OfferedEntries lists the numbers a screen may choose from. Piece hands out
- * one side of a shape, padded to the entry's height. The shapes are parsed once, on the first call
- * to Shapes(), and LetterColor turns each shape letter into a colour when the drawer paints it.
+ * one side of a shape, padded to the entry's height. A shape's text spells out its top side, and the
+ * other sides mostly refer back to it, turned where needed. The shapes are parsed once, on the first
+ * call to Shapes(), and LetterColor turns each shape letter into a colour when the drawer paints it.
  */
 #include "render/border/BorderCatalogue.h"
 
@@ -11,6 +12,7 @@
 #include "model/ScanMode.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace kavet::BorderCatalogue {
 
@@ -76,57 +78,73 @@
 // never matches a catalogue search.
 const BorderEntry kFallback = { -1, -1, 1, R, 1, 8 };
 
-// The shapes, one line each: top | bottom | left | right. Rows (or
-// columns) are separated by "/"; "=top", "=bottom" and "=left" repeat
-// another piece.
+// The shapes, one entry each: top | bottom | left | right. Rows (or
+// columns) are separated by "/". A side that starts with "=" copies an
+// earlier side: "=top", "=bottom" or "=left". The words after the name
+// turn the copy:
+//   reversed  each row is read from its last letter to its first
+//   flipped   the rows stand in the opposite order
+// Both may follow one name, in either order. For a top of "XX../X...",
+//   "=top reversed"          is "..XX/...X"
+//   "=top flipped"           is "X.../XX.."
+//   "=top reversed flipped"  is "...X/..XX"
+// Write a side out only when no earlier side gives it, as the right side
+// of shape 20 does.
 const char* const kShapes[24] = {
-    "XXXX.... | ....XXXX | ....XXXX | XXXX....",
-    "XXXXXXXX........ | ........XXXXXXXX | ........XXXXXXXX | XXXXXXXX........",
-    "XX..XX.. | ..XX..XX | ..XX..XX | XX..XX..",
-    "XXXXXXXX..XX.... | ....XX..XXXXXXXX | ....XX..XXXXXXXX | XXXXXXXX..XX....",
-    "XXXXXXXX | XXXXXXXX | XXXXXXXX | XXXXXXXX",
-    "XXXX..../....XXXX | XXXX..../....XXXX | ....XXXX/XXXX.... | ....XXXX/XXXX....",
-    "XXXXXXXX/....XXXX | XXXX..../XXXXXXXX | XXXXXXXX/XXXX.... | ....XXXX/XXXXXXXX",
-    ".X...X../XXX.XXX./.X...X.. | ..X...X./.XXX.XXX/..X...X. | ..X...X./.XXX.XXX/..X...X. | "
-    ".X...X../XXX.XXX./.X...X..",
-    "....X.../XXXXXX../....X... | ...X..../..XXXXXX/...X.... | ...X..../..XXXXXX/...X.... | "
-    "....X.../XXXXXX../....X...",
-    "XX..XX../.X...X../.XX..XX. | .XX..XX./..X...X./..XX..XX | ..XX..XX/..X...X./.XX..XX. | "
-    ".XX..XX./.X...X../XX..XX..",
-    "X...X.../.X...X../..X...X./...X...X | X...X.../.X...X../..X...X./...X...X | "
-    "...X...X/..X...X./.X...X../X...X... | ...X...X/..X...X./.X...X../X...X...",
-    "XXXXXXX./.XXXXX../..XXX.../...X.... | ...X..../..XXX.../.XXXXX../XXXXXXX. | "
-    "XXXXXXX./.XXXXX../..XXX.../...X.... | ...X..../..XXX.../.XXXXX../XXXXXXX.",
-    "...X..../..XXX.../.XXXXX../XXXXXXX. | XXXXXXX./.XXXXX../..XXX.../...X.... | "
-    "...X..../..XXX.../.XXXXX../XXXXXXX. | XXXXXXX./.XXXXX../..XXX.../...X....",
-    "...XXXXX/...X...X/...X...X/XXXX...X | X...XXXX/X...X.../X...X.../XXXXX... | "
-    "XXXXX.../X...X.../X...X.../X...XXXX | XXXX...X/...X...X/...X...X/...XXXXX",
+    "XXXX.... | =top reversed | =bottom | =top",
+    "XXXXXXXX........ | =top reversed | =bottom | =top",
+    "XX..XX.. | =top reversed | =bottom | =top",
+    "XXXXXXXX..XX.... | =top reversed | =bottom | =top",
+    "XXXXXXXX | =top | =top | =top",
+    "XXXX..../....XXXX | =top | =top reversed | =left",
+    "XXXXXXXX/....XXXX | =top reversed flipped | =top reversed | =top flipped",
+    ".X...X../XXX.XXX./.X...X.. | =top reversed | =bottom | =top",
+    "....X.../XXXXXX../....X... | =top reversed | =bottom | =top",
+    "XX..XX../.X...X../.XX..XX. | =top reversed flipped | =top reversed | =top flipped",
+    "X...X.../.X...X../..X...X./...X...X | =top | =top reversed | =left",
+    "XXXXXXX./.XXXXX../..XXX.../...X.... | =top flipped | =top | =bottom",
+    "...X..../..XXX.../.XXXXX../XXXXXXX. | =top flipped | =top | =bottom",
+    "...XXXXX/...X...X/...X...X/XXXX...X | =top reversed flipped | =top reversed | =top flipped",
     "..X...../.XXX..../XXXXX.../.XXX..../..X..... | =top | =top | =top",
-    "XXXXXXXX/X...X.../.X...X../..X...X./...X...X/XXXXXXXX | =top | "
-    "XXXXXXXX/...X...X/..X...X./.X...X../X...X.../XXXXXXXX | =left",
+    "XXXXXXXX/X...X.../.X...X../..X...X./...X...X/XXXXXXXX | =top | =top reversed | =left",
     "..XXX.../.X...X../X.X.X.X./X.....X./X..X..X./.X...X../..XXX... | "
-    "...XXX../..X...X./.X..X..X/.X.....X/.X.X.X.X/..X...X./...XXX.. | "
-    "...XXX../..X...X./.X.X.X.X/.X.....X/.X..X..X/..X...X./...XXX.. | "
-    "..XXX.../.X...X../X..X..X./X.....X./X.X.X.X./.X...X../..XXX...",
+    "=top reversed flipped | =top reversed | =top flipped",
     "......X........./....XXXXX......./..XXXXXXXXX...../XXXXXXXXXXXXX.../"
-    "..XXXXXXXXX...../....XXXXX......./......X......... | "
-    ".........X....../.......XXXXX..../.....XXXXXXXXX../...XXXXXXXXXXXXX/"
-    ".....XXXXXXXXX../.......XXXXX..../.........X...... | =bottom | =top",
-    "RRRRRRR...GGGGGGG...YYYYYYY..... | .....YYYYYYY...GGGGGGG...RRRRRRR | =bottom | =top",
-    "RRRRRRRRGGGGGGGGYYYYYYYY........ | ........YYYYYYYYGGGGGGGGRRRRRRRR | =bottom | "
+    "..XXXXXXXXX...../....XXXXX......./......X......... | =top reversed | =bottom | =top",
+    "RRRRRRR...GGGGGGG...YYYYYYY..... | =top reversed | =bottom | =top",
+    "RRRRRRRRGGGGGGGGYYYYYYYY........ | =top reversed | =bottom | "
     "RRRRRRRR........GGGGGGGGYYYYYYYY",
-    "RRGGYY.. | ..YYGGRR | =bottom | =top",
-    "RRRRRRRRYYYYYYYYGGGGGGGG......../RRRRRRRRYYYYYYYYGGGGGGGG........ | "
-    "........GGGGGGGGYYYYYYYYRRRRRRRR/........GGGGGGGGYYYYYYYYRRRRRRRR | =bottom | =top",
-    "RGGGGY..YRRRRG../RGGGGY..YRRRRG.. | ..GRRRRY..YGGGGR/..GRRRRY..YGGGGR | =bottom | =top",
-    ".R....G....Y..../RRR..GGG..YYY.../.R....G....Y.... | ....Y....G....R./...YYY..GGG..RRR/....Y....G....R. "
-    "| "
-    "=bottom | =top",
+    "RRGGYY.. | =top reversed | =bottom | =top",
+    "RRRRRRRRYYYYYYYYGGGGGGGG......../RRRRRRRRYYYYYYYYGGGGGGGG........ | =top reversed | =bottom | =top",
+    "RGGGGY..YRRRRG../RGGGGY..YRRRRG.. | =top reversed | =bottom | =top",
+    ".R....G....Y..../RRR..GGG..YYY.../.R....G....Y.... | =top reversed | =bottom | =top",
 };
+
+// The side that the first word of a '=' reference names. Any word other than "=top" or "=bottom"
+// is read as "=left".
+BorderSide NamedSide(const QString& word)
+{
+    return word == u"=top" ? kTop : word == u"=bottom" ? kBottom : kLeft;
+}
+
+// Turns the rows of a copied side the way one word of the reference says. The words come from
+// kShapes alone, so an unknown one is a mistake in the table.
+void TurnRows(std::vector<QString>& rows, const QString& turn)
+{
+    if (turn == u"reversed") {
+        for (QString& row : rows) {
+            std::reverse(row.begin(), row.end());
+        }
+    } else if (turn == u"flipped") {
+        std::reverse(rows.begin(), rows.end());
+    } else {
+        Q_ASSERT_X(false, "BorderCatalogue", "unknown turn in a border shape");
+    }
+}
 
 // Splits the line at '|' into top, bottom, left and right, and each side at '/' into rows. A side
 // starting with '=' copies a side that was already parsed, so it may only refer to an earlier
-// side. Any '=' text other than "=top" or "=bottom" is read as "=left".
+// side. The words after the side's name then turn the copy; the side it came from stays as it is.
 std::array<std::vector<QString>, 4> ParseShape(const char* line)
 {
     const QStringList sides = QString::fromLatin1(line).split(u'|');
@@ -134,8 +152,11 @@
     for (int side = 0; side < 4; ++side) {
         const QString text = sides.value(side).trimmed();
         if (text.startsWith(u'=')) {
-            const int other = text == u"=top" ? kTop : text == u"=bottom" ? kBottom : kLeft;
-            pieces[side] = pieces[other];
+            const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+            pieces[side] = pieces[NamedSide(words.first())];
+            for (const QString& turn : words.mid(1)) {
+                TurnRows(pieces[side], turn);
+            }
             continue;
         }
         for (const QString& row : text.split(u'/')) {
